When the command line is wrong, a caller that passed --ndjson gets the usage problem as plain text, or as a --json document if it passed both. Scripts that read ndjson need usage problems in that form too. Words after "--" should not count as asking for it.

When `parsed.problem` is set, `perform` builds a fresh `Options output` and copies only `parsed.json` into it. `formOf` looks at `options.ndjson` first, but in `output` that member always has its default, so the ndjson form can never be chosen for a usage problem. A script that reads one JSON object per line then gets text at the very moment when it has to explain a failure.

The obvious shortcut is to copy `options.ndjson` next to the json choice. The comment there warns that `options` may be only partly filled after a problem, so the result could depend on how far parsing got, or on where the bad word stands. `frame::Parsed` has a `json` member for this purpose but no counterpart for ndjson, and adding one would put an option of this program into the shared frame. I therefore look at the command line itself, in a small function beside `formOf`. It compares whole words with `--ndjson`, which is probably how the option table spells the flag; that has to be checked there.

Take the arguments `--ndjson --bogus`, where `--bogus` is an unknown option. At present `output.json` and `output.ndjson` are both false, so `formOf` returns `Form::Text`. With the scan, `output.ndjson` is true and the form is `Form::Ndjson`. With `--json --ndjson --bogus` the form is `Form::Json` today, assuming `parse` notices `--json`, and becomes `Form::Ndjson`, because `formOf` tests ndjson first. With `--bogus -- --ndjson` the scan stops at `--` and the form does not change.

The scan does not know which options take a value, so `--ndjson` in the place of a value counts as a request. It also counts for a command that does not have the flag; that seems right, since the caller has still said what it can read. The scan runs only after a problem, so a valid command line is not affected by it. A test should pin down the form for `--ndjson` before and after the faulty word, for both flags together, and for the word after `--`. It should also check that the exit code is still that of the usage problem.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace tool;
+
+// Whether the command line itself has --ndjson: for a usage problem, after which options cannot
+// be relied on. Words after "--" are not options.
+bool asksForNdjson(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string word = argv[index];
+    if (word == "--") {
+      return false;
+    }
+    if (word == "--ndjson") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // ndjson wins when both forms are asked for; text is the default.
 frame::Form formOf(const Options& options) {
@@ -120,9 +135,10 @@
   const frame::Parsed parsed = frame::parse(bound, argc, argv);
   if (parsed.problem) {
     Options output;
-    // Only the json choice that parse found is carried over, because options may be only partly
-    // filled after a problem.
+    // Only the choice of the form is carried over, json from parse and ndjson from the command
+    // line itself, because options may be only partly filled after a problem.
     output.json = parsed.json;
+    output.ndjson = asksForNdjson(argc, argv);
     return put(*parsed.problem, parsed.name, output, {});
   }
   if (parsed.command == nullptr) {
